When a custom root query passed to GetTreeData returns a node before one of its ancestors, the node stays at the top level and is missing below that ancestor. Selecting the ancestor then yields an incomplete list of subtree ids, so anything filtered by that list silently omits records. The same rows in the opposite order give a complete tree.

A root that lies below another returned root should appear once, in its normal place and with its normal name under its parent, whatever the row order. Looping ParentId data must still load as it does today.

GetTreeData walks the root rows in query order and keeps one seen set for the whole fill. Each root that is not yet in the set becomes a top-level item, and addChildren then attaches everything below it depth first. A child whose MeId is already in seen is skipped without looking at where its item sits. That rule guarantees one item per MeId and stops loops, but it also makes the first place a node is met its final place.

For the built-in root query this is harmless, because it selects only rows with ParentId=0, and such a row has no parent that could claim it later. The custom statement in sInitSql has no such restriction. It only has to return MeId and TypeName, so it can return a node together with one of its ancestors, in either order. At least one caller does pass its own root query, the one built by GoodsPick::TreeRootsSql.

Take four nodes: 2 at the top, 4 and 5 below 2 in that order, and 6 below 4. If the custom query returns 2 and then 4, root 2 is filled with 4, 6 and 5, and the later row for 4 is skipped as already placed. The subtree of 2 reads 2, 4, 6, 5, which is right.

If the same query returns 4 and then 2, root 4 is placed first with 6 below it. When 2 is filled, its child 4 is already in seen, so the loop continues and only 5 is attached. The subtree of 2 is now 2, 5, and the parent of 4 reads as "0" because its item is top-level. Callers put these subtree ids into their SQL through ReplaceTvIds, so a list opened for node 2 leaves out everything filed under 4 and 6, with no sign that something is missing.

The cause is that seen cannot tell two situations apart. Meeting a known id can mean a loop, where the node is an ancestor of the current item and must not be followed. It can also mean that the id belongs to a root whose filling is complete and which simply arrived too early. The second case is safe to resolve, because that root already has its own subtree and only needs to hang from its real parent.

So I record finished roots separately. A root enters the finished hash only after its addChildren call returns. When addChildren meets a seen id, it asks whether that id is a finished root; if so, the item is taken out of the top-level list and attached at that point in the sibling loop. If not, the child is skipped exactly as now. With the roots 4 and 2, the fill of 2 takes over item 4 with 6 still below it, then adds 5, and the subtree becomes 2, 4, 6, 5, the same as in the other order.

I considered sorting the root rows so that ancestors come first, or testing each root for an ancestor among the other roots before the fill. Both need a parent lookup that children, keyed by ParentId, does not offer directly, and both need a rule of their own for loops, where every root in the loop has another one above it and all of them could be dropped. Dropping the shared seen set in favour of a per-path check would show the same node twice, which breaks the rule that each MeId has a single item. Moving the finished item keeps that rule and needs no extra query.

Loops need care. Suppose 301 and 302 are each other's parent and both are returned as roots, 301 first. While 301 is being filled, 302 is attached below it, and 302's child 301 is in seen but not yet in finished, so it is skipped. The later root row for 302 is skipped as already placed. The result is 301 with 302 below it, as today. A finished root cannot contain the item that takes it over either: if it did, the root now being filled would already be in seen and would have been skipped.

Several levels also work out. With the roots in the order 6, 4, 2, root 4 takes over 6 and is then finished itself, and root 2 takes over 4 with 6 inside it. Each takeover removes the entry from finished, so an item is moved at most once as a root. The node count needs no correction, since the moved item was counted when it was created; the comparison with kExpandLimit therefore sees the same total as before.

Where the items live during the fill matters as well. Today each root goes straight into the widget through addTopLevelItem, and moving one would mean taking it out of a live tree. I would rather collect the roots in a list and hand them over together with addTopLevelItems once the loop is done. Expansion has to follow that call, because expandAll only affects items the widget already holds. Nothing in the loop queries the database, so a TDbError cannot strand the collected items.

A custom query may also alias TypeName, so a root's text can differ from the name in the children list. When the ancestor comes first, the nested item carries the name from the children list. I set the same text on a moved item, otherwise the caption would still depend on row order. Roots that stay at the top keep the text their query gave them. The visible effects are therefore fewer top-level items for such queries, a real parent id for the moved node and that caption.

The useful test runs GetTreeData with a custom query that returns 4 before 2 and compares SubtreeIds of node 2 with 2, 4, 6, 5, then checks that there is one top-level item and that GetTvId_P for node 4 gives "2". The opposite order should give the same tree. A further case should return both members of a loop as roots and confirm that the first stays on top with the other below it, and one with unrelated roots should confirm that their order is kept.

@@ -2,8 +2,10 @@
  * Builds a classification tree widget from Jb_ObjTreeType and answers questions about it.
  * GetTreeData reads the root rows, loads every parent-to-children list in one query, then attaches
  * children depth first. One seen set shared across the whole fill keeps each MeId to a single
- * item, which also stops loops in the data. Every item carries its MeId in Qt::UserRole, and the
- * static helpers read it back to give the selection, its parent or its subtree as ids.
+ * item, which also stops loops in the data. A root that turns out to lie below a later root is
+ * moved there, so the order of the root rows does not decide what a subtree holds. Every item
+ * carries its MeId in Qt::UserRole, and the static helpers read it back to give the selection,
+ * its parent or its subtree as ids.
  * ReplaceTvIds writes such ids into SQL text, while IsSelfOrDescendant walks ParentId in the
  * database instead.
  */
@@ -25,6 +27,17 @@
     QString name;
 };
 
+// The state of one fill, shared by every level of the recursion.
+struct TreeFill {
+    QHash<qint64, QList<TypeRow>> children;
+    QSet<qint64> seen;
+    // Top-level items in root order; the widget gets them when the fill is done.
+    QList<QTreeWidgetItem*> tops;
+    // Those of them whose subtree is complete, by MeId. The root being filled is not among them.
+    QHash<qint64, QTreeWidgetItem*> finished;
+    int count = 0;
+};
+
 TypeRow rowOf(const TVnQuery& q) {
     return {q.FieldByName("MeId").AsLargeInt(), q.FieldByName("TypeName").AsString()};
 }
@@ -33,6 +46,17 @@
     auto* item = new QTreeWidgetItem(QStringList{row.name});
     item->setData(0, Qt::UserRole, row.meId);
     return item;
+}
+
+// Takes a finished root off the top level, with its subtree, so that it can go below its parent.
+// It gets the name it would have had as an ordinary child. Null when the row is no finished root.
+QTreeWidgetItem* takeFinishedRoot(const TypeRow& row, TreeFill& fill) {
+    QTreeWidgetItem* root = fill.finished.take(row.meId);
+    if (root) {
+        fill.tops.removeOne(root);
+        root->setText(0, row.name);
+    }
+    return root;
 }
 
 // Children of every node, read once, in sibling order.
@@ -50,19 +74,21 @@
 }
 
 // Recursion depth equals tree depth. The count grows by one per item created, so the caller can
-// decide whether to expand. A child already seen is skipped and its children are not followed from
-// there.
-void addChildren(QTreeWidgetItem* item, const QHash<qint64, QList<TypeRow>>& children, QSet<qint64>& seen,
-                 int& count) {
+// decide whether to expand. A child already seen is not followed again: a finished root moves here
+// as it is, already counted, and any other one (a loop in the data) is skipped.
+void addChildren(QTreeWidgetItem* item, TreeFill& fill) {
     const qint64 id = item->data(0, Qt::UserRole).toLongLong();
-    for (const TypeRow& row : children.value(id)) {
-        if (seen.contains(row.meId))
+    for (const TypeRow& row : fill.children.value(id)) {
+        if (fill.seen.contains(row.meId)) {
+            if (QTreeWidgetItem* root = takeFinishedRoot(row, fill))
+                item->addChild(root);
             continue;
-        seen.insert(row.meId);
+        }
+        fill.seen.insert(row.meId);
         QTreeWidgetItem* child = makeItem(row);
         item->addChild(child);
-        ++count;
-        addChildren(child, children, seen, count);
+        ++fill.count;
+        addChildren(child, fill);
     }
 }
 
@@ -91,25 +117,29 @@
                   {sFlag}, roots);
     } else {
         // The custom statement runs under a read-only guard after the table prefix is applied. It
-        // must return MeId and TypeName columns, which rowOf reads.
+        // must return MeId and TypeName columns, which rowOf reads. Its rows may name a node and
+        // an ancestor of it, in either order.
         TDbReadOnly readOnly(db);
         db->Query(TDBAction::ApplyPrefix(sInitSql), {}, roots);
     }
-    const auto children = readChildren(db);
-    QSet<qint64> seen;
-    int count = 0;
+    TreeFill fill;
+    fill.children = readChildren(db);
     for (roots.First(); !roots.Eof(); roots.Next()) {
         const TypeRow row = rowOf(roots);
         // A row already placed, as a root or below an earlier root, is skipped so it appears once.
-        if (seen.contains(row.meId))
+        if (fill.seen.contains(row.meId))
             continue;
-        seen.insert(row.meId);
+        fill.seen.insert(row.meId);
         QTreeWidgetItem* item = makeItem(row);
-        TvTmp->addTopLevelItem(item);
-        ++count;
-        addChildren(item, children, seen, count);
-    }
-    if (count < kExpandLimit)
+        fill.tops.append(item);
+        ++fill.count;
+        addChildren(item, fill);
+        // Only now may a later root take this one over; met during its own fill it means a loop.
+        fill.finished.insert(row.meId, item);
+    }
+    // Expanding works only on items that the widget already holds.
+    TvTmp->addTopLevelItems(fill.tops);
+    if (fill.count < kExpandLimit)
         TvTmp->expandAll();
 }
 
